When the import passes over a kept-record line (_INDIVHEAD, _MARRHEAD, _NAMEHEAD or _DELETED), the message says what the tag holds and repeats the value, but not what is wrong with it. In a value of some 184 hex digits, nobody can spot a lost digit, a stray character or a wrong sex byte by eye. The message should go on to name the faults: a bad RIN, a missing blank, a character that is not hex, a wrong length, a sex other than D. Which values are accepted must not change, and the present wording should stay as the start of the message.

The import side checks each kept-record value and, when a check fails, writes one sentence into error. For a header, restoreHeader says that the tag holds so many bytes in hex, quotes the value and adds that it is passed over. For _DELETED, restoreKeptRecord does the same with a RIN and 92 bytes. Both sentences describe what a good value looks like, and neither says how this one departs from it.

That is a real gap because of the size of the values. An individual record is 92 bytes, so its hex text is 184 characters. If one digit is lost from such a line, the message shows 183 characters in quotes and leaves the reader to count them. The _DELETED case is worse, because a single condition joins three separate tests: no usable RIN, no usable bytes, or a sex byte other than 'D'. All three end in the same words.

Take the value "12 AB" under _DELETED. Today the message is: _DELETED holds a RIN and the 92 bytes of a deleted record in hex, not "12 AB"; it is passed over. With the change the same text is followed by: ": the hex has 2 characters, not 184". RIN 12 is good, so the message says nothing about it, and the reader knows which half of the line to mend.

A second example is the RIN 32768 followed by 184 valid hex digits whose eleventh byte is 4D, the letter M. Today this gives the general sentence with the long value inside it, although two different things are wrong. Under the new lines the sentence ends with ": RIN 32768 is outside 1 to 32767; byte 11 (the sex) is 4D, not 44 (D)". Somebody repairing the file by hand can correct both at once instead of finding the second fault on the next import.

To get there I let the checks themselves record the faults. rinOf takes a list of faults and adds to it where it gives up, and a small function around hexBytes does the same for the hex. The other way would be to leave rinOf alone and work out the reason afterwards in a second function. That would repeat the limits of five digits and 32767 in two places, and the explanation could drift away from the test it explains.

The hex check is different, because hexBytes belongs to raw_tags.h and only answers with bytes or nothing. Its contract is narrow, though: it accepts a text of exactly the given number of bytes, in either case, and refuses any other. So a refusal has two possible causes, a character outside the hex digits or a wrong length, and keptBytes looks for both after the refusal. hexBytes still decides alone whether the value is accepted, and the search only explains its answer. Only the first foreign character is named, since one position is enough to find the damaged place.

When both causes hold, both are given. A header value with 184 good digits and a trailing blank gets told that character 185 is " " and that the hex has 185 characters, not 184. The positions count from 1 within the hex itself, so for _DELETED they start after the blank that follows the RIN. The wording "character 185 of the hex" is meant to make that clear.

A _DELETED value without any blank deserves its own sentence. At present find gives npos, which is cut to the size of the value, so the whole text is taken as the RIN and an empty text as the bytes, and hexBytes refuses the empty text. The outcome is right, but explaining it through those two checks would mislead: a line that lost its RIN and consists of hex alone would be told that its hex has 0 characters. I therefore test for npos first and say that no blank parts the RIN from the bytes. The refusal is the same as before, and the std::min calls have no more work to do. A blank at the very end is still safe, because substr accepts a start equal to the size.

The set of accepted values must stay exactly as it is. rinOf keeps its first condition word for word, and its last line becomes the reverse test of the same range, 1 to 32767, so "00012" still gives 12 and "0" still gives nothing. The sex test now adds a fault instead of standing in the condition, and any fault leads to the refusal. In every refused case the function still returns true and returns before the record is decoded, so nothing is kept, which is what kept_records.h promises.

I keep the present sentence whole and put the faults after "it is passed over". Shortening the quoted value would make the message easier to scan, but the value is what lets a reader find the line in the file, and anything that looks for the present wording goes on finding it. The import calls restoreKeptRecord with its own error string and probably passes the text on to the user. A test that compares a whole message, rather than a part of it, would need the longer text, and that still has to be checked.

One function, refusal, now builds the sentence for both callers. The two copies already share their frame, "holds", "not" and "it is passed over", and differ only in the description of the contents. With the list of faults to join as well, a second copy would be one too many. The comment at the top of the source describes the message in error, so I extend it to say that the message ends with the faults.

Tests should pin the end of the message for each cause: a RIN of "0", a RIN that is not digits, a missing blank, a short hex text, a "G" at a known position, and a sex byte of 4D. One case should combine a bad RIN with a bad sex byte, to show that both are named and in that order. Each of these should also check that the function returns true and that the kept records are unchanged. A good header and a good deleted record should still be stored, with error left empty.

@@ -2,8 +2,8 @@
  * Turns header records and deleted individuals into underscore tag lines in hex on export, and
  * such lines back into bytes on import. The export side cuts a record out of the image, compares
  * it with the bytes the writer would make itself, and writes a line only where they differ. The
- * import side picks the target by tag, and a value that fails its checks leaves a message in error
- * and the kept data as it was.
+ * import side picks the target by tag. A value that fails its checks leaves the kept data as it
+ * was and puts a message in error, which quotes the value and ends with the faults found in it.
  */
 #include "import/kept_records.h"
 
@@ -59,25 +59,63 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::optional<int32_t> rinOf(std::string_view digits) {
+// The message for a value that is passed over: what the tag holds, the value and its faults.
+std::string refusal(std::string_view tag, const std::string& holds, std::string_view value,
+                    const std::vector<std::string>& faults) {
+    std::string text = std::string(tag) + " holds " + holds + ", not \"" + std::string(value) +
+                       "\"; it is passed over";
+    const char* lead = ": ";
+    for (const std::string& fault : faults) {
+        text += lead + fault;
+        lead = "; ";
+    }
+    return text;
+}
+
+// The RIN a text gives; when it gives none, the reason is added to faults.
+std::optional<int32_t> rinOf(std::string_view digits, std::vector<std::string>& faults) {
     // The limit of five digits keeps std::stoi from overflowing, and the digit test shuts out
     // signs and blanks. "00012" gives 12, while "0" (the header's place) and "32768" give nothing.
     if (digits.empty() || digits.size() > 5 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        faults.push_back("the RIN is not one to five digits");
         return std::nullopt;
     }
     const int32_t rin = std::stoi(std::string(digits));
-    return rin >= 1 && rin <= 32767 ? std::optional<int32_t>(rin) : std::nullopt;
+    if (rin < 1 || rin > 32767) {
+        faults.push_back("RIN " + std::to_string(rin) + " is outside 1 to 32767");
+        return std::nullopt;
+    }
+    return rin;
+}
+
+// The bytes of a hex text. hexBytes alone decides; when it refuses the text, the first character
+// that is no hex digit and a wrong length are added to faults, positions counting from 1.
+std::optional<std::vector<uint8_t>> keptBytes(std::string_view text, size_t length,
+                                              std::vector<std::string>& faults) {
+    std::optional<std::vector<uint8_t>> bytes = hexBytes(text, length);
+    if (!bytes) {
+        const size_t other = text.find_first_not_of("0123456789ABCDEFabcdef");
+        if (other != std::string_view::npos) {
+            faults.push_back("character " + std::to_string(other + 1) + " of the hex is \"" +
+                             std::string(1, text[other]) + "\"");
+        }
+        if (text.size() != 2 * length) {
+            faults.push_back("the hex has " + std::to_string(text.size()) + " characters, not " +
+                             std::to_string(2 * length));
+        }
+    }
+    return bytes;
 }
 
 // True says that the tag was recognised, not that its value was good; error tells the two apart.
 bool restoreHeader(std::vector<uint8_t>& header, size_t length, std::string_view tag,
                    std::string_view value, std::string& error) {
-    if (const auto bytes = hexBytes(value, length)) {
+    std::vector<std::string> faults;
+    if (const auto bytes = keptBytes(value, length, faults)) {
         header = *bytes;
     } else {
-        error = std::string(tag) + " holds " + std::to_string(length) + " bytes in hex, not \"" +
-                std::string(value) + "\"; it is passed over";
+        error = refusal(tag, std::to_string(length) + " bytes in hex", value, faults);
     }
     return true;
 }
@@ -149,17 +187,25 @@
     if (tag != deletedRecordTag) {
         return false;
     }
-    // Without a blank, find gives npos, cut here to the size: for "12" the whole value is the RIN
-    // and the hex part is empty, which hexBytes refuses. The std::min in the hex part keeps substr
-    // from throwing on a start past the end.
-    const size_t blank = std::min(value.find(' '), value.size());
-    const std::optional<int32_t> rin = rinOf(value.substr(0, blank));
+    const std::string holds =
+        "a RIN and the " + std::to_string(individualLength) + " bytes of a deleted record in hex";
+    const size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) {
+        error = refusal(tag, holds, value, {"no blank parts the RIN from the bytes"});
+        return true;
+    }
+    // Both parts are checked before the value is refused, so that one message tells the faults of
+    // both. A blank at the very end leaves an empty hex part: substr takes a start at the size.
+    std::vector<std::string> faults;
+    const std::optional<int32_t> rin = rinOf(value.substr(0, blank), faults);
     const std::optional<std::vector<uint8_t>> bytes =
-        hexBytes(value.substr(std::min(blank + 1, value.size())), individualLength);
-    if (!rin || !bytes || (*bytes)[individual_field::sex] != 'D') {
-        error = std::string(tag) + " holds a RIN and the " + std::to_string(individualLength) +
-                " bytes of a deleted record in hex, not \"" + std::string(value) +
-                "\"; it is passed over";
+        keptBytes(value.substr(blank + 1), individualLength, faults);
+    if (bytes && (*bytes)[individual_field::sex] != 'D') {
+        faults.push_back("byte " + std::to_string(individual_field::sex + 1) + " (the sex) is " +
+                         hexText(bytes->data() + individual_field::sex, 1) + ", not 44 (D)");
+    }
+    if (!rin || !bytes || !faults.empty()) {
+        error = refusal(tag, holds, value, faults);
         return true;
     }
     // The references into the old name store and notes lead nowhere in the rebuilt database.
